The library reads its version components from build settings as C++ integer literals, so a zero-padded component goes wrong. A minor version of 010 is reported as 8, and 08 does not compile at all. A negative component, or one too large for an int, can also get through and be reported as a meaningless number.

Version components should be read as decimal, with leading zeros allowed. A component that is empty, is not made of digits alone or does not fit an int should stop the build with a message naming the setting at fault. Ordinary components must report what they report today.

The three version getters return KMEMORY_VERSION_MAJOR, KMEMORY_VERSION_MINOR and KMEMORY_VERSION_REVISION directly. Whatever the build puts in those macros is therefore pasted into a return statement and parsed as a C++ expression. That is fine for the defaults 1, 0 and 0, but people write version components as decimal text, and C++ integer literals follow different rules.

The main difference is the leading zero. If the build defines KMEMORY_VERSION_MINOR as 010, VersionMinorGet returns the octal literal 010, which is 8, and nothing warns about it. If it defines the macro as 08, the compiler rejects the literal because 8 is not an octal digit. So one zero-padded component gives a wrong answer and its neighbour gives a puzzling error at the getter. Both the kmem tool's version string and its dump are built from these getters with std::to_string, so the wrong 8 would go straight to a user.

The other bad inputs come from the same cause. A component of -1 compiles and is returned as -1, although the fuzz test expects the minor and revision to be at least 0. A component of 4294967297 is converted to int on return, which on the usual 32-bit int gives 1, with a compiler warning at best. An empty definition leaves a return without a value, which is an error, but one that never says the version setting is the problem.

A static_assert on the macro's value would catch the negative case, but it cannot help with the zeros: by the time the value exists, 010 and 8 are the same number. The preprocessor's #if has the same limit, since it evaluates 010 as octal too. The information is only in the spelling, so I have to look at the spelling. A stringizing macro pair does that, with the usual two levels so that the setting is expanded before it is turned into text. An empty setting then becomes an empty string instead of a syntax error.

I parse that text in a constexpr function, VersionNumberOf, which returns the decimal value, or -1 when the text is not acceptable. Parsing at run time with strtol would read the zeros correctly, but it would leave a bad setting to be discovered in a shipped library. These answers are meant to be fixed when the library is built, so kMajor, kMinor and kRevision become constants next to kDebug, each followed by a static_assert that names its macro. The getters then return the constants, keep their signatures and still cost nothing at run time.

With the new code, 010 is stringized to "010"; the loop goes through 0, 1 and 10, and VersionMinorGet returns 10. The text "08" gives 8 and compiles. The defaults "1" and "0" give 1 and 0 as before, so the existing check that the major version is 1 still holds for the default. The padding itself is not kept, because the getters return int: 08 is reported as 8, which is the number it stands for.

The overflow check has to run before the multiplication, because signed overflow inside a constant expression is itself a compile error and would hide my message. Comparing lValue with (INT_MAX - lDigit) / 10 accepts exactly the values whose next step still fits, so INT_MAX itself passes and the number after it gives -1. This is why limits.h is needed. The empty text is checked first, since otherwise the loop would not run and an empty setting would silently mean 0.

There is one narrowing that whoever maintains the build should know about. Spellings that are valid C++ but not plain digits, such as 0x10, 1u or a parenthesised (1), compile today and will now be refused. I think that is right for a version component, and accepting expressions again would bring back the octal reading. The build probably passes bare digits, but that should be checked before this goes in. The comment above the defaults should state the accepted form, since that is where someone setting these macros will look.

For tests, the function is local to the file, so an outside test cannot call it. I therefore put a static_assert beside it that pins "010" to 10, "08" to 8, and both the empty text and "-1" to -1; every compilation then checks the parsing. A fuller check would compile the library with a zero-padded minor version and expect the decimal number from VersionMinorGet, but that belongs to the build setup. The debug, dynamic, unicode and pointer-width flags have no such spelling problem, so I leave them alone.

@@ -1,5 +1,7 @@
 // The version queries: constants fixed when the library is built, and their text on the
 // debug-output channel.
+
+#include <limits.h>
 
 #include "diagnostics/debug_output.h"
 #include "diagnostics/message_text.h"
@@ -8,6 +10,8 @@
 #include "kernels/kernels.h"
 
 // The build sets these; a compilation outside it still answers from what it can see.
+// A version component is written in decimal digits alone and read as decimal, so leading
+// zeros make no difference: 08 is 8 and 010 is 10. Any other spelling stops the build.
 #ifndef KMEMORY_VERSION_MAJOR
 #define KMEMORY_VERSION_MAJOR 1
 #endif
@@ -25,7 +29,36 @@
 #endif
 #endif
 
+// The spelling of a setting as a string, "" for an empty one. Two steps, so that the setting
+// is expanded before it is quoted.
+#define KMEMORY_VERSION_QUOTE(component) #component
+#define KMEMORY_VERSION_SPELLING(component) KMEMORY_VERSION_QUOTE(component)
+
 namespace {
+
+// The decimal value of a version component's spelling, or -1 when it is empty, holds anything
+// but digits, or passes INT_MAX.
+constexpr int VersionNumberOf(const char* pszSpelling) {
+  if (*pszSpelling == '\0') return -1;
+  int lValue = 0;
+  for (; *pszSpelling != '\0'; ++pszSpelling) {
+    if (*pszSpelling < '0' || *pszSpelling > '9') return -1;
+    const int lDigit = *pszSpelling - '0';
+    if (lValue > (INT_MAX - lDigit) / 10) return -1;
+    lValue = lValue * 10 + lDigit;
+  }
+  return lValue;
+}
+static_assert(VersionNumberOf("010") == 10 && VersionNumberOf("08") == 8 &&
+                  VersionNumberOf("") == -1 && VersionNumberOf("-1") == -1,
+              "version components are read as decimal digits");
+
+constexpr int kMajor = VersionNumberOf(KMEMORY_VERSION_SPELLING(KMEMORY_VERSION_MAJOR));
+constexpr int kMinor = VersionNumberOf(KMEMORY_VERSION_SPELLING(KMEMORY_VERSION_MINOR));
+constexpr int kRevision = VersionNumberOf(KMEMORY_VERSION_SPELLING(KMEMORY_VERSION_REVISION));
+static_assert(kMajor >= 0, "KMEMORY_VERSION_MAJOR must be decimal digits that fit an int");
+static_assert(kMinor >= 0, "KMEMORY_VERSION_MINOR must be decimal digits that fit an int");
+static_assert(kRevision >= 0, "KMEMORY_VERSION_REVISION must be decimal digits that fit an int");
 
 constexpr int kDebug = KMEMORY_BUILD_DEBUG ? 1 : 0;
 #if defined(KMEMORY_STATIC)
@@ -42,9 +75,9 @@
 
 }  // namespace
 
-int KMemory::VersionMajorGet() const { return KMEMORY_VERSION_MAJOR; }
-int KMemory::VersionMinorGet() const { return KMEMORY_VERSION_MINOR; }
-int KMemory::VersionRevisionGet() const { return KMEMORY_VERSION_REVISION; }
+int KMemory::VersionMajorGet() const { return kMajor; }
+int KMemory::VersionMinorGet() const { return kMinor; }
+int KMemory::VersionRevisionGet() const { return kRevision; }
 
 int KMemory::VersionDebugGet() const { return kDebug; }
 int KMemory::VersionReleaseGet() const { return 1 - kDebug; }
